I2BIN and L2BIN are meant to give the low bytes of a number and cut the higher bits off, as they do for 65537. That stops being true once the number leaves the signed 64-bit range: 1e19 and every larger value gives bytes of 0xFF, and every value below the range gives zero bytes, whatever its own low bits are. Scripts silently get bytes of a different number. Both functions should return the true low two or four bytes for any finite number, positive or negative. Results inside the 64-bit range, for infinities and NaN, and the type errors must stay as they are.

I2BIN and L2BIN promise the bits that a 16- or 32-bit integer of the value would hold, and the comment in i2bin adds that higher bits are cut off, not refused. Both functions take args.whole(1), cast it to an unsigned 64-bit integer, then to 32 bits, and pass the result to little_endian. For numbers that fit in 64 bits this does what the comment says: 65537 gives the bytes 1, 0, and -2 gives 0xFE, 0xFF.

The cause of the fault is in what whole returns. Its declaration in script/builtins.h says that the number is truncated toward zero and clamped to the 64-bit range. Clamping is a sensible answer for a count or a position, but it is wrong here, because the low bits of the clamped value have nothing to do with the low bits of the number. Every value too large becomes the greatest 64-bit integer, whose low bits are all ones, and every value too small becomes the least one, whose low 32 bits are all zero.

Take 1e19, which a double holds exactly and which is 0x8AC7230489E80000. At present L2BIN gives 0xFF, 0xFF, 0xFF, 0xFF and I2BIN gives 0xFF, 0xFF, the same bytes as for -1. The right answers are 0x00, 0x00, 0xE8, 0x89 and 0x00, 0x00. For -1e19, L2BIN gives four zero bytes today, while the two's complement of the true value ends in 0x00, 0x00, 0x18, 0x76. Nothing tells the script that the number has been replaced on the way.

The fix has to start from the double itself, before any clamping. The number is available through args.number(1), and std::fmod with 2 to the 32nd as divisor reduces it to a remainder of smaller magnitude than that divisor. fmod is exact for finite operands, so no low bit is lost to rounding. The remainder keeps the sign of the value and differs from it by a multiple of 2 to the 32nd, so its low 32 bits are those of the value. It always fits in a signed 64-bit integer, so the conversion is well defined. For 1e19 the remainder is 2313682944, which is 0x89E80000.

Fractions need a check, since whole truncates toward zero. The remainder carries the same fraction and the same sign as the value, and the cast from double to an integer also truncates toward zero. So -2.5 still becomes -2 and gives 0xFE, 0xFF in two bytes. The same reasoning covers every value inside the 64-bit range: truncating and then dropping bits gives the same 32 bits as taking the remainder and then truncating. Results there do not change, and I do not need a separate branch for them.

Infinities and NaN have no low bits, and fmod of an infinity is NaN, whose conversion to an integer is undefined behaviour. For those I keep using the value that whole gives, so they return what they return today. Refusing them through args.fail would be defensible, but it would turn a call that now succeeds into an error, which is a different decision from repairing the bytes of finite numbers.

I call whole first and number second, although only one of the two results is used for a given argument. Both throw ScriptError when the argument has another type, but whether their messages are identical still has to be checked. With whole called first, a wrong argument fails in exactly the same call as now, and the text of the error cannot shift. The extra call is cheap.

I considered changing whole so that it wraps instead of clamping. That would be wrong, because its documented contract is the clamp and other helpers probably rely on it. Refusing numbers out of range in i2bin and l2bin would contradict the comment that higher bits are cut off. Reducing modulo 65536 for I2BIN would also work, but little_endian already drops the bits above the requested bytes, so one reduction to 32 bits serves both functions. That also lets the two share the conversion that each spells out for itself today.

There is one boundary worth noting. The value 2 to the 63rd is just above the greatest signed 64-bit integer, so it is clamped today and gives bytes of 0xFF, whereas its real low bits are zero. Its negative fits in the range and already gives zeros. Item hands numbers out as doubles, so an integer very close to the upper limit may be rounded to 2 to the 63rd and now follows the rounded number, which is the value the item actually reports.

Tests should pin 1e19 and -1e19 through L2BIN with the bytes above, and 2 to the 63rd through both functions with zero bytes. I2BIN needs a case with nonzero low bits as well: 9223372036854777856, which is 2 to the 63rd plus 2048, should give 0x00, 0x08, and its negative 0x00, 0xF8. Beside these, 65537, -2 and -2.5 should keep their present results, and a character argument should still raise its error.

@@ -1,4 +1,5 @@
 // Bytes as hexadecimal text and numbers as little-endian bytes.
+#include <cmath>
 #include <cstdint>
 
 #include "script/builtins.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// 2 to the 32nd: numbers that differ by a multiple of it have the same low 32 bits.
+constexpr double kTwoTo32 = 4294967296.0;
 
 // Returns -1 for a character that is no hexadecimal digit; unhex tests for it before joining the
 // two halves.
@@ -24,6 +28,21 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The low 32 bits, in two's complement, of argument 1 truncated toward zero. They are right for
+// every finite number, also beyond the 64-bit range, where whole() clamps and so has other low
+// bits than the number.
+std::uint32_t low_bits(const CallArguments& args) {
+  // Asked first, so that an argument of another type fails as it does in every use of whole().
+  const std::int64_t clamped = args.whole(1);
+  const double value = args.number(1);
+  // An infinity or NaN has no low bits; the clamped value stands in for it.
+  if (!std::isfinite(value)) return static_cast<std::uint32_t>(static_cast<std::uint64_t>(clamped));
+  // fmod is exact and keeps the sign and the fraction of `value`. The remainder lies between
+  // -2^32 and 2^32, so the cast cannot overflow, and it truncates toward zero like whole().
+  const auto remainder = static_cast<std::int64_t>(std::fmod(value, kTwoTo32));
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(remainder));
 }
 
 // The inverse of little_endian. Missing bytes of a short string count as zero, so an empty string
@@ -66,10 +85,12 @@
 // Two's complement: the bits a 16- or 32-bit integer of the value would hold.
 Item i2bin(const CallArguments& args) {
   // Higher bits are cut off, not refused: 65537 gives the bytes 1, 0, and -2 gives 0xFE, 0xFF.
-  return Item::Character(little_endian(static_cast<std::uint32_t>(static_cast<std::uint64_t>(args.whole(1))), 2));
+  // The same holds past 64 bits: 2^63 + 2048 gives 0x00, 0x08.
+  return Item::Character(little_endian(low_bits(args), 2));
 }
 Item l2bin(const CallArguments& args) {
-  return Item::Character(little_endian(static_cast<std::uint32_t>(static_cast<std::uint64_t>(args.whole(1))), 4));
+  // 1e19 is 0x8AC7230489E80000 and gives 0x00, 0x00, 0xE8, 0x89.
+  return Item::Character(little_endian(low_bits(args), 4));
 }
 Item bin2i(const CallArguments& args) {
   // The signed 16-bit step makes bytes 0xFF, 0xFF read as -1, where bin2w gives 65535.
